The optimization wizard reacts to F1 as its only key of its own, so anyone with a keyboard that has browser Back and Forward keys still has to reach for the on-screen buttons to turn pages. Please let these two keys turn the wizard's pages. They must respect a disabled button and a running job, and the keyboard must stay usable on the page that then appears. Where the Next button of the current page starts work, such as the optimization run or the restart, Forward must not set it off, only bring the user to that button.

`KeyDown` compares the key code with `kKeyF1` and calls `cmdInfo_Click` on a match; any other key falls through without effect. The window passes its key codes to this method, so key codes 166 and 167, which Windows calls `VK_BROWSER_BACK` and `VK_BROWSER_FORWARD`, should arrive here too. I still have to check on a real keyboard that they do so whichever control has the focus. The logic itself has no reaction to them today.

I choose the browser keys over Page Up and Page Down because the wizard has pages with lists, where Page Up and Page Down already scroll. Taking those keys for navigation would either break scrolling or need an exception for each list page. The browser keys have no meaning inside a list or an option button, so they can work the same on every page.

The simplest version would call `cmdBack_Click` and `cmdNext_Click` directly from `KeyDown`. Both handlers return while `gblnWorkInProgress` is set, and both ask `pageChange_.TakesClick()`, so a key pressed twice in haste is covered already. What they do not check at their start is whether their button is enabled, because a disabled button cannot be clicked. A key can be pressed at any time, so `KeyDown` has to ask `button(WizardButton::Back).enabled` or the same for Next before it goes on. It also checks `gblnWorkInProgress` itself, because the forward key can move the focus without ever entering `cmdNext_Click`.

The larger concern is what Next means. The comment in `cmdNext_Click` already says that it may start the run, uninstall or restart. A user who presses a browser key expects to turn a page, not to restart the computer. I therefore add `NextStartsWork`, which says whether the Next action of a page does more than lead on. It returns false for the quick page, the transit page, the Windows functions page and the allowed programs page. For the step selection page the answer depends on whether the step "endp" is ticked: without it there is no page for ending processes in between, and Next starts the run at once. All other pages fall under the default and return true, so a page that is added later is treated as one that starts work until someone decides otherwise.

On a page where `NextStartsWork` is true, the forward key calls `view_.FocusNextButton()` and nothing else. Ignoring the key there would be simpler, but it would look broken after it has worked on the pages before. Moving the focus shows the user the button with its caption, and pressing it remains a separate, deliberate step. An additional question box would be worse, since the run already asks its own question.

Focus matters for the back key as well. Someone who clicks Back has the focus on that button, but a key can be pressed while the focus is on a control of the page that is about to be hidden. After the page change the focus could then rest on a hidden control, and further keys might go nowhere. `cmdNext_Click` already ends with three focus calls for this purpose: the Next button first, then the selected option of page 20 or 130, which has no effect while that page is hidden. I move these three calls into `FocusShownPage`, in the same order, and use it after the back key too. It runs only when `miAktStep` differs from its value before the key, so a refused step back leaves the focus where it was. The Back button itself keeps its present focus behaviour.

Take key 167 on page 10 with Next enabled and no job running. Under the present code the comparison with 112 fails and page 10 stays. Under the new code `NextStartsWork(10, ...)` is false, so `cmdNext_Click` runs and the wizard goes to page 20, exactly as a click would do. A second press of 167 on page 20 finds `NextStartsWork` true and only focuses Next, so the run does not start.

Key 166 on page 140 does nothing today. With the change it does what the Back button does there, and if the page changes, the focus goes to the new page. While a job runs, or while Back is disabled, the key has no effect.

A held key repeats. The guard refuses a page change within the double-click time of the last one, so a held forward key can still move on slowly, but it stops at the first page whose Next starts work. I adjust the comments at both guards so that they mention the keys.

Tests should pin down that 167 on page 10 leads to page 20, and that a further 167 there focuses Next without calling `StartRun`. They should also cover 167 on page 5 with and without "endp" ticked, 167 on page 200 without a call to `RestartWindows`, both keys during a job and with their button disabled, and the focus calls after a successful 166. F1 must still open the help, and key 113 must still do nothing.

@@ -11,7 +11,33 @@
 namespace flinkolo {
 namespace {
 constexpr int kKeyF1 = 112;
+// The keys that turn the pages of a browser: VK_BROWSER_BACK and VK_BROWSER_FORWARD.
+constexpr int kKeyBrowserBack = 166;
+constexpr int kKeyBrowserForward = 167;
 constexpr int kUnchanged = -1;
+
+// Whether the Next action of a page does more than lead on to another page: the run, the
+// uninstalling, the defragmentation, the restart.
+bool NextStartsWork(int page, bool endProcessesTicked) {
+  switch (page) {
+    case kPageSelectSteps:
+      return !endProcessesTicked;  // without page 20 in between the run starts at once
+    case kPageQuick:
+    case kPageTransit:
+    case kPageWindowsFunctions:
+    case kPageAllowedPrograms:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The focus after a page change: the selected option of page 20 or 130, else the Next button.
+void FocusShownPage(WizardView& view) {
+  view.FocusNextButton();
+  view.FocusEndProcessesOption();
+  view.FocusAllowedProgramsOption();
+}
 }  // namespace
 
 std::string PageTitle(int page) {
@@ -213,7 +239,8 @@
   // walking on would start the next page's work inside it.
   if (gblnWorkInProgress) return;
   // The second click of a double-click on Next would land on the next page's Next, which may
-  // start the run, uninstall or restart unread; a held Enter key would do the same.
+  // start the run, uninstall or restart unread; a held Enter key would do the same, and a held
+  // forward key would rush past pages.
   if (!pageChange_.TakesClick()) return;
   // A page that may not be shown is passed by applying its own Next action.
   for (;;) {
@@ -223,14 +250,12 @@
   }
   subArrangeStep();
   SubShowStep();
-  view_.FocusNextButton();
-  view_.FocusEndProcessesOption();
-  view_.FocusAllowedProgramsOption();
+  FocusShownPage(view_);
 }
 
 void OptimizerWizard::cmdBack_Click() {
   if (gblnWorkInProgress) return;
-  // A double-click on Back goes back one page, not two.
+  // A double-click on Back, or the back key pressed twice in haste, goes back one page, not two.
   if (!pageChange_.TakesClick()) return;
   const int shown = miAktStep;
   switch (shown) {
@@ -309,7 +334,27 @@
 }
 
 void OptimizerWizard::KeyDown(int keyCode) {
-  if (keyCode == kKeyF1) cmdInfo_Click();
+  const int shown = miAktStep;
+  switch (keyCode) {
+    case kKeyF1:
+      cmdInfo_Click();
+      break;
+    // A key can be pressed at any time, also while its button is disabled.
+    case kKeyBrowserBack:
+      if (gblnWorkInProgress || !button(WizardButton::Back).enabled) break;
+      cmdBack_Click();
+      // The focus may have been on a control of the page that is hidden now.
+      if (miAktStep != shown) FocusShownPage(view_);
+      break;
+    case kKeyBrowserForward:
+      if (gblnWorkInProgress || !button(WizardButton::Next).enabled) break;
+      // A key for turning pages starts no work: the user presses the button for that.
+      if (NextStartsWork(shown, ToDo("endp"))) view_.FocusNextButton();
+      else cmdNext_Click();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace flinkolo
